The check log tests in this file pin only part of what the bus writes. When a data node's failure is logged directly, only the object name and title are compared, so a record with the wrong status or someone else's error would pass. For repeated timed failures, just the last record's status is read. No case examines two bus files that both hold nodes, or one file again after its damaged table was repaired. Please cover these situations so that a mixed-up or stale record makes a test fail. Existing checks must stay as strict as they are.

The check log is what a user reads after a bus was examined or a timed task kept failing, so what matters about a record is that it says the right thing about the right object. The present checks on a directly logged node failure do not establish that. After the last `log->Next()`, the test compares field 5 with `Parts` and field 6 with `All parts`, and then it ends. Status, error line, file name and full error text go unread for that record.

The way the record is produced makes this worse. One call to `SetLastError` stores "Cannot open\nsecond line", and then `LogError` runs for the bus and again for `parts`. Both records are written from the same stored error. Even if I compared the error columns of the second one, a bus that simply repeated its previous record's error would look correct.

So I store a different error, "No such table", between the two `LogError` calls. Suppose the node's record came out with status `OK` and error line "Cannot open". Under the present lines it passes, because only `Parts` and `All parts` are compared. Under the new lines field 2 must be `Error`, field 3 must be "No such table", and field 11 must be "Error class=EDatabaseError.\r\nNo such table", so that record fails three checks. Field 4 must also hold the path of `parts.zqm`.

I leave this test reading by position through its `text` lambda. Position is its subject: the bus writes values in field order, and numbers match that directly. I also do not assert that the open duration is null for the node's error, because the lines I am working in do not settle that for a node. It still has to be checked before anyone pins it.

The timed task test has a similar gap. It asserts that `RecordCount` is 2, then calls `Last()` and compares one status. If the first of the two records were blank, the test would still pass. I want both records read, each with status `Error` and with "port gone" in its error text, since that is the message of the failure the tick reports. I use `contains` for the text because the surrounding diagnostic wording is not this test's concern.

The same test also stops one step early. After the task succeeded and failed again, the failure is shown and the count stays at 2. Nothing says what the next identical failure does. The rule in the test's name, shown once and then logged until it succeeds, implies that it goes to the log again. One more tick should therefore leave two messages and three records. A bus that went on showing the message after a recovery would pass today and fail then.

For the examination there are two situations worth their own tests. The first is two bus files in a row, each with one node over the same readable packet. The expected log is two `OK` records in the order of the examinations, `Bolts` with the path of `bolts.zqm` and `Nuts` with the path of `nuts.zqm`. That catches a log that is emptied between files, and a record that names the file examined before.

The second is a repair. The table file starts as a truncated packet, the bus file is examined, the table file is overwritten with a good packet, and the same bus file is examined again. The first record must be `Error` with an error line and a text that starts with "Error class=". The second must be `OK` with an open duration and with empty error columns. This is the case where a stale error would do the most harm, because the user has just fixed the problem and wants the log to confirm it.

Each of these tests needs a saved bus file whose node has not been opened beforehand. If the node had been opened over the good packet first, I would have to reason about what the data set keeps after closing. A node that is only created, bound to its address and saved avoids the question, and the examination is then the first thing to read the table. With the truncated packet there is a second reason, because opening the node in the setup would already show a message, while the test asserts that no message appears.

The steps for such a node exist twice already: once inside `ClientBus`, and once by hand for `Broken` in the examination test. Writing them a third time would be the easy way, but the cast to `TClientTable` depends on the class name given just before it, and that pairing should live in one place. I therefore give the fixture an `AddNode` that returns a closed node. `ClientBus` calls it and then opens the node as before, and the examination test calls it for `Broken`. The order stays right, since `ClientBus` sets the bus path first and `$DocPath$` depends on that path.

On top of that, `SaveBus` writes a one-node bus file and returns its path. `ActivateLog` opens the log and brings its bus to the front, which the timed task test and the examination test currently spell out themselves. `ActivateLog` returns the node and does not assert, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep their own `ASSERT_TRUE(logNode->IsOpen())`. The only shift is that the log bus now comes to the front before that assertion, which makes no difference to a log that opened.

To compare several records I read the log into plain structs with `ReadCheckLog`. It finds columns through `FieldByName`, which `TDataSet` declares, using the names from the packet at the top of this section. More bare indexes would be the alternative, but `Fields()[1]` and `text(2)` already mean the same column in different tests, and I do not want to spread that. The reader leaves the table behind its last record. In the timed task test more records follow after the read, but those are checked only by count, so the cursor position does not affect the result.

The truncated packet becomes the constant `kBrokenPacket`, because two tests now need the same damage for the same reason, and its explanation moves with it. The `Broken` node keeps its name and its `broken.xml` address, so the examination test still expects the same two objects from the same saved file.

What these tests should pin is the content of a record and the order of the records, not how long an open takes. For that reason I check only that an open duration is present on `OK` records. The two examination tests also assert that no message was shown and that the examination was not cancelled. The part that rests most on inference is that a second examination reads the table file afresh. Since the examination has only the saved bus file to start from, it probably does, and the repair test states that expectation plainly.

@@ -552,6 +552,32 @@
     "<FIELD attrname=\"ErrorInfo\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>"
     "</FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>\n";
 
+// One record of the check log, with the columns the tests compare.
+struct TLoggedCheck {
+    QString Status, ErrorID, FileName, ObjectName, ErrorInfo;
+    bool HasOpenDuration = false;
+};
+
+// Reads the whole log in table order and leaves it behind its last record. The columns are found
+// by the names the packet above gives them.
+std::vector<TLoggedCheck> ReadCheckLog(TDataSet *log)
+{
+    const auto text = [log](const char *column) {
+        return log->FieldByName(QString::fromLatin1(column))->AsString();
+    };
+    std::vector<TLoggedCheck> rows;
+    for (log->First(); !log->Eof(); log->Next()) {
+        rows.push_back({text("Status"), text("ErrorID"), text("FileName"), text("ObjectName"),
+                        text("ErrorInfo"),
+                        !log->FieldByName(QStringLiteral("OpenDuration"))->IsNull()});
+    }
+    return rows;
+}
+
+// Breaks off in the middle of its field list, so it cannot be read and a node that uses it fails
+// to open.
+const char kBrokenPacket[] = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+
 // One text field and one row, enough for a data node to open without an error.
 const char kPartsPacket[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                             "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
@@ -586,16 +612,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Returns a bus with one open client table. The node comes back through the reference and
-    // belongs to the bus, so it is valid only as long as the returned pointer lives.
-    std::unique_ptr<TDatabus> ClientBus(const char *busFile, const char *name, const char *table,
-                                        TDataNode *&node)
-    {
-        std::unique_ptr<TDatabus> bus(TDatabus::CreateNamed(nullptr));
-        // The path is set before the table's address, because $DocPath$ stands for the folder of
-        // the bus file. The bus file itself need not exist.
-        bus->URL()->SetFullPath(m_dir.filePath(QString::fromLatin1(busFile)));
-        node = new TDataNode(bus.get());
+    // Adds a closed client table node below the root of the bus, which owns it. The bus must have
+    // its path already, because $DocPath$ stands for the folder of the bus file.
+    TDataNode *AddNode(TDatabus *bus, const char *name, const char *table)
+    {
+        auto *node = new TDataNode(bus);
         node->SetName(QString::fromLatin1(name));
         node->NewGUID();
         node->SetMasterNode(bus->RootFolder());
@@ -603,10 +624,42 @@
         // The cast relies on the class name given just above; change both together.
         static_cast<TClientTable *>(node->DataSet())
             ->SetURL(QStringLiteral("$DocPath$/") + QString::fromLatin1(table));
+        return node;
+    }
+    // Returns a bus with one open client table. The node comes back through the reference and
+    // belongs to the bus, so it is valid only as long as the returned pointer lives.
+    std::unique_ptr<TDatabus> ClientBus(const char *busFile, const char *name, const char *table,
+                                        TDataNode *&node)
+    {
+        std::unique_ptr<TDatabus> bus(TDatabus::CreateNamed(nullptr));
+        // The path is set before the table's address, because $DocPath$ stands for the folder of
+        // the bus file. The bus file itself need not exist.
+        bus->URL()->SetFullPath(m_dir.filePath(QString::fromLatin1(busFile)));
+        node = AddNode(bus.get(), name, table);
         // A failure to open may end in a message instead of an exception, so callers check IsOpen
         // before they use the node.
         node->Open();
         return bus;
+    }
+    // Opens the check log and brings its bus to the front, so that it is the first activated bus
+    // and takes the records from here on. Callers check IsOpen, as for ClientBus.
+    TDataNode *ActivateLog()
+    {
+        TDataNode *node = nullptr;
+        m_log = ClientBus("examine.zqm", "Examine", "examine.xml", node);
+        GetDatabusList()->BringToFront(m_log.get());
+        return node;
+    }
+    // Saves a bus with one client table as a bus file and returns its path. The node is never
+    // opened here, so an examination of the file is the first to read the table.
+    QString SaveBus(const char *busFile, const char *name, const char *table)
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(busFile));
+        std::unique_ptr<TDatabus> bus(TDatabus::CreateNamed(nullptr));
+        bus->URL()->SetFullPath(path);
+        AddNode(bus.get(), name, table);
+        WriteComponentFile(path, bus.get(), QString());
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -645,6 +698,8 @@
     // stored first.
     m_examined->SetLastError(Raised(EDatabaseError(QStringLiteral("Cannot open\nsecond line"))));
     m_examined->LogError(m_examined.get());
+    // The node gets an error of its own, so its record cannot pass with what the bus record holds.
+    m_examined->SetLastError(Raised(EDatabaseError(QStringLiteral("No such table"))));
     m_examined->LogError(parts);
     TDataSet *log = logNode->DataSet();
     ASSERT_EQ(log->RecordCount(), 3);
@@ -677,8 +732,12 @@
               QStringLiteral("Error class=EDatabaseError.\r\nCannot open\r\nsecond line"));
 
     log->Next();
+    EXPECT_EQ(text(2), QStringLiteral("Error"));
+    EXPECT_EQ(text(3), QStringLiteral("No such table"));
+    EXPECT_EQ(text(4), m_dir.filePath(QStringLiteral("parts.zqm")));
     EXPECT_EQ(text(5), QStringLiteral("Parts"));
     EXPECT_EQ(text(6), QStringLiteral("All parts"));
+    EXPECT_EQ(text(11), QStringLiteral("Error class=EDatabaseError.\r\nNo such table"));
 }
 
 // ---- Timed tasks -----------------------------------------------------------------------------
@@ -710,12 +769,9 @@
 
 TEST_F(CheckLogTest, AFailingTimedTaskIsShownOnceAndThenLoggedUntilItSucceeds)
 {
-    TDataNode *logNode = nullptr;
-    m_log = ClientBus("examine.zqm", "Examine", "examine.xml", logNode);
+    // Without an activated log the later failures would be dropped and not recorded.
+    TDataNode *logNode = ActivateLog();
     ASSERT_TRUE(logNode->IsOpen());
-    // Gives the log a first activated bus; otherwise the later failures would be dropped and not
-    // recorded.
-    GetDatabusList()->BringToFront(m_log.get());
     TDataNode *parts = nullptr;
     m_examined = ClientBus("parts.zqm", "Parts", "parts.xml", parts);
     m_examined->SetTitle(QStringLiteral("Parts book"));
@@ -760,8 +816,11 @@
     EXPECT_EQ(task->Runs, 3);
     EXPECT_EQ(ticking->Records.size(), 1u);
     ASSERT_EQ(log->RecordCount(), 2);
-    log->Last();
-    EXPECT_EQ(log->Fields()[1]->AsString(), QStringLiteral("Error"));
+    for (const TLoggedCheck &row : ReadCheckLog(log)) {
+        EXPECT_EQ(row.Status, QStringLiteral("Error"));
+        EXPECT_TRUE(row.ErrorInfo.contains(QStringLiteral("port gone")))
+            << row.ErrorInfo.toStdString();
+    }
 
     // Once it succeeded, its next failure is shown again.
     fail = false;
@@ -774,6 +833,10 @@
     EXPECT_EQ(ticking->Numbers(), (std::vector<int>{50045, 50045}));
     // Still two records, because the new failure was shown again instead of logged.
     EXPECT_EQ(log->RecordCount(), 2);
+    // The failure after that goes to the log again, as it did after the first message.
+    m_examined->RunTimedTasks();
+    EXPECT_EQ(ticking->Records.size(), 2u);
+    EXPECT_EQ(log->RecordCount(), 3);
 }
 
 // Pins which state bits hold the timer back. The two lists together cover each bit from 0x1 to
@@ -851,25 +914,16 @@
 // that did not. Nothing is shown.
 TEST_F(CheckLogTest, ExaminingABusFileLogsEveryNode)
 {
-    TDataNode *logNode = nullptr;
-    m_log = ClientBus("examine.zqm", "Examine", "examine.xml", logNode);
+    TDataNode *logNode = ActivateLog();
     ASSERT_TRUE(logNode->IsOpen());
-    GetDatabusList()->BringToFront(m_log.get());
-    // The packet breaks off in the middle of its field list, so it cannot be read and the node
-    // that uses it fails to open.
-    Write("broken.xml", "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+    Write("broken.xml", kBrokenPacket);
 
     TDataNode *parts = nullptr;
     m_examined = ClientBus("exam.zqm", "Parts", "parts.xml", parts);
     parts->Close();
-    // This node is built by hand and not opened here, because opening it would already show the
-    // failure this test wants to find in the log.
-    auto *broken = new TDataNode(m_examined.get());
-    broken->SetName(QStringLiteral("Broken"));
-    broken->NewGUID();
-    broken->SetMasterNode(m_examined->RootFolder());
-    broken->CreateDataSetOfClass(QStringLiteral("TClientTable"));
-    static_cast<TClientTable *>(broken->DataSet())->SetURL(QStringLiteral("$DocPath$/broken.xml"));
+    // This node is not opened here, because opening it would already show the failure this test
+    // wants to find in the log.
+    AddNode(m_examined.get(), "Broken", "broken.xml");
     const QString path = m_dir.filePath(QStringLiteral("exam.zqm"));
     WriteComponentFile(path, m_examined.get(), QString());
     // From here the examination has just the saved file to work from, and the records come from
@@ -907,6 +961,65 @@
     TDatabus::ExamineBusFile(emptyPath, cancelled);
     // The count is still the two records of the first file.
     EXPECT_EQ(log->RecordCount(), 2);
+}
+
+// A second examined file adds its records behind those of the first, and each record names the
+// file it is about.
+TEST_F(CheckLogTest, ExaminingASecondFileAddsToTheLog)
+{
+    TDataNode *logNode = ActivateLog();
+    ASSERT_TRUE(logNode->IsOpen());
+    const QString bolts = SaveBus("bolts.zqm", "Bolts", "parts.xml");
+    const QString nuts = SaveBus("nuts.zqm", "Nuts", "parts.xml");
+    for (const QString &path : {bolts, nuts}) {
+        bool cancelled = true;
+        TDatabus::ExamineBusFile(path, cancelled);
+        EXPECT_FALSE(cancelled) << path.toStdString();
+    }
+    EXPECT_TRUE(m_prompts->Records.empty());
+
+    const std::vector<TLoggedCheck> rows = ReadCheckLog(logNode->DataSet());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].FileName, bolts);
+    EXPECT_EQ(rows[0].ObjectName, QStringLiteral("Bolts"));
+    EXPECT_EQ(rows[1].FileName, nuts);
+    EXPECT_EQ(rows[1].ObjectName, QStringLiteral("Nuts"));
+    for (const TLoggedCheck &row : rows) {
+        EXPECT_EQ(row.Status, QStringLiteral("OK"));
+        EXPECT_TRUE(row.HasOpenDuration);
+    }
+}
+
+// The bus file stays the same while its damaged table is repaired between two examinations. The
+// second record must show the repair and nothing of the earlier failure.
+TEST_F(CheckLogTest, ARepairedTableIsLoggedAsOKAfterItsFailure)
+{
+    TDataNode *logNode = ActivateLog();
+    ASSERT_TRUE(logNode->IsOpen());
+    Write("stock.xml", kBrokenPacket);
+    const QString path = SaveBus("stock.zqm", "Stock", "stock.xml");
+    bool cancelled = true;
+    TDatabus::ExamineBusFile(path, cancelled);
+    EXPECT_FALSE(cancelled);
+    Write("stock.xml", kPartsPacket);
+    cancelled = true;
+    TDatabus::ExamineBusFile(path, cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(m_prompts->Records.empty());
+
+    const std::vector<TLoggedCheck> rows = ReadCheckLog(logNode->DataSet());
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TLoggedCheck &row : rows) {
+        EXPECT_EQ(row.FileName, path);
+        EXPECT_EQ(row.ObjectName, QStringLiteral("Stock"));
+    }
+    EXPECT_EQ(rows[0].Status, QStringLiteral("Error"));
+    EXPECT_FALSE(rows[0].ErrorID.isEmpty());
+    EXPECT_TRUE(rows[0].ErrorInfo.startsWith(QStringLiteral("Error class=")));
+    EXPECT_EQ(rows[1].Status, QStringLiteral("OK"));
+    EXPECT_TRUE(rows[1].ErrorID.isEmpty()) << rows[1].ErrorID.toStdString();
+    EXPECT_TRUE(rows[1].ErrorInfo.isEmpty()) << rows[1].ErrorInfo.toStdString();
+    EXPECT_TRUE(rows[1].HasOpenDuration);
 }
 
 // The selected node re-reads its data at the timer's step when its refresh rule asks for it and
